When the game is killed while a program binary is being written to the shader cache, the temporary file stays in the cache folder for good. Its name ends in a random number, so no later write reuses it, and the leftovers add up over time, each as large as a program binary may be.

Opening a cache on a folder should clear out such leftovers once they are more than an hour old. A temporary file that another running game may still be writing must survive, as must finished entries and unrelated files. Problems during this cleanup should stay silent.

Store writes to a temporary file and then renames it to the entry's name. The temporary name is the entry's path plus `.part` plus a number from `std::random_device`. This keeps two games that start together from writing into one file, but it also means that practically no later store picks the same name again. If the process dies after the temporary file is created and before the rename, that file has no owner any more.

Take an entry named `0123456789abcdef.bin` and a store that is killed while writing `0123456789abcdef.bin.part4021`. On the next start the entry is missing, so the game compiles the program and stores it again, this time through a name such as `0123456789abcdef.bin.part977`. That one is renamed and gone, while `part4021` remains. The present constructor only moves the folder path into `folder_`, so nothing there looks for leftovers. A process being killed early is ordinary on phones, and the backend that uses this cache is a GLES one.

A fixed temporary name would overwrite its own leftovers, but it would bring back the collision that the random number prevents. Cleaning up inside Store is the other obvious choice, and I reject it because of when Store runs. The backend calls Load first and presumably stores only after it has had to compile. The start right after a kill does store, but the leftover may be only seconds old then and cannot safely be judged abandoned. Once every program is cached, later starts probably store nothing, so the file would never be looked at again. The constructor runs whether or not anything is stored, so the sweep belongs there.

The sweep must not take a file away from a game that is still writing it. The file itself does not say whether its writer is alive, so I use its last write time. Storing one binary takes moments, which makes one hour a very generous limit. With it, `part4021` last written two hours ago is removed, and the same file written ten minutes ago stays until a later construction finds it old enough. A write time in the future, after a clock change, gives a negative age, so that file is kept too, which is the safe direction.

The name check has to be narrow, because a cache folder might hold other things. A leftover has an extension that begins with `.part`, and what remains without that extension must itself end in `.bin`. For `0123456789abcdef.bin.part4021` the extension is `.part4021` and the stem is `0123456789abcdef.bin`, so it matches. The finished entry `0123456789abcdef.bin` has the extension `.bin` and never matches, however old it is. A `movie.part1` fails the `.bin` half. I compare native path strings, because converting an odd file name to a narrow string can throw on some platforms. FileOf and Store should take the two suffixes from the same constants as the check, so that the spellings cannot drift apart.

The cache promises to report no errors, and a constructor that throws because of housekeeping would be worse than the leftovers. The directory walk and each file operation therefore use `std::error_code`. A missing or unreadable folder yields the end iterator, so the loop body does not run. Each file gets its own error code, and if its time cannot be read it is skipped while the walk goes on. An empty folder path means that the cache keeps nothing, so the constructor skips the sweep in that case.

The cost is one directory listing per constructed cache, plus a time query for each file whose name matches. That is small next to compiling shaders, and it does not touch the contents of any entry. The names on disk and the header that Store builds keep their form, so existing caches remain valid.

A test should place a file named like a leftover in the folder, set its write time two hours back, construct a cache and expect the file to be gone. Beside it, a fresh leftover, an equally old finished entry and an old file with an unrelated name should all survive. Constructing a cache on a folder that does not exist should neither throw nor create that folder.

@@ -2,11 +2,13 @@
  * Keeps program binaries on disk, one file per key, named by the key's 64-bit hash. Store writes a
  * header and the bytes to a temporary file, then renames it; Load returns a binary only if magic,
  * key hash, length, checksum and end of file all agree. Neither reports an error: a failed load
- * looks like a plain miss, and a failed store leaves the entry as it was.
+ * looks like a plain miss, and a failed store leaves the entry as it was. A game that ends in the
+ * middle of a store leaves its temporary file behind; a cache opened on the folder later removes it.
  */
 #include "engine/render/ShaderCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,12 @@
 constexpr std::array<char, 4> kMagic = {'L', 'D', 'S', 'C'};
 // Large enough for any program of ours by far; a bigger length is a damaged file.
 constexpr std::uint64_t kLargestBinary = 16u << 20;
+// An entry's file name ends in the first; while it is being written, the second and a random
+// number follow.
+constexpr const char* kEntrySuffix = ".bin";
+constexpr const char* kPartialMark = ".part";
+// A store takes moments, so a temporary file older than this has no game still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // FNV-1a: stable across builds and machines, unlike std::hash.
 std::uint64_t Fingerprint(std::string_view bytes) {
@@ -46,15 +54,41 @@
     std::uint64_t checksum = 0;
 };
 
+// Compares native strings, since converting a foreign file name to a narrow one may throw.
+bool IsPartial(const std::filesystem::path& name) {
+    const std::filesystem::path mark = kPartialMark;
+    return name.stem().extension() == kEntrySuffix &&
+           name.extension().native().compare(0, mark.native().size(), mark.native()) == 0;
+}
+
+// Young temporary files stay: another game may be writing them right now.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder, walk);
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsPartial(file.filename())) continue;
+        // An error of its own, so one stubborn file does not end the walk.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error && now - written > kAbandonedAfter) std::filesystem::remove(file, error);
+    }
+}
+
 }  // namespace
 
-ShaderCache::ShaderCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+ShaderCache::ShaderCache(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // Here rather than in Store, which a start that finds every program on disk never calls.
+    if (!folder_.empty()) RemoveAbandoned(folder_);
+}
 
 std::filesystem::path ShaderCache::FileOf(std::string_view key) const {
     // Sixteen hex digits and the terminating zero.
     std::array<char, 17> name{};
     std::snprintf(name.data(), name.size(), "%016llx", static_cast<unsigned long long>(Fingerprint(key)));
-    return folder_ / (std::string(name.data()) + ".bin");
+    return folder_ / (std::string(name.data()) + kEntrySuffix);
 }
 
 std::optional<ShaderCache::Binary> ShaderCache::Load(std::string_view key) const {
@@ -82,9 +116,10 @@
     // catches that.
     std::filesystem::create_directories(folder_, error);
     const std::filesystem::path file = FileOf(key);
-    // A name of its own, so two games starting at once never write into one file.
+    // A name of its own, so two games starting at once never write into one file. No later store
+    // reuses it either, so if this game ends before the rename, RemoveAbandoned clears it away.
     std::filesystem::path partial = file;
-    partial += ".part" + std::to_string(std::random_device{}());
+    partial += kPartialMark + std::to_string(std::random_device{}());
     const Header header{kMagic, binary.format, Fingerprint(key), binary.bytes.size(), Fingerprint(binary.bytes)};
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
